Programs that read the frame's shadow map get the texture as "ShadowMap" and the object's matrix into it as "ShadowMapMatrix", but nothing tells them how large the map is. A program that samples neighbouring texels to soften a shadow edge must hard-code that size or have it configured per shader, and it goes wrong silently if the map's size changes. A program that declares a four-component "ShadowMapTexelSize" should receive (1/width, 1/height, width, height) of the map with the other shadow values, even if it doesn't read the map itself. As with those values, the engine's value replaces a configured one.

BindShadowMap is the step that hands a program what it needs to look up the frame's shadow map. It visits the fragment program and then the vertex program, writes "ShadowMapMatrix" to a program that declares it, and then sets "ShadowMap" with bilinear filtering on a program that declares that. The matrix says where a point of the object falls in the map's texture range. The texture supplies the colour at that place.

What is missing is the distance from one texel to the next. A program that wants a softer edge averages several samples around the projected point, and each offset has to be a fraction of the map's width. The map is square, and ShadowMapShader fixes its side at 512 pixels in kShadowMapSize, whatever the back buffer's size. The engine knows the number, but no program receives it. An author therefore writes 1/512 into the program text or configures it as a parameter of every receiving shader. Both are copies of an engine constant, and they give wrong offsets without any warning once that constant changes.

I want the value to travel the same way as the other two, under a fixed name that a program opts into by declaring it. I choose "ShadowMapTexelSize", which matches the prefix of the existing names. The layout is (1/width, 1/height, width, height), because a sampling loop needs the reciprocals for its offsets, while a program that snaps to texel centres also needs the size in pixels. One Float4 carries both, so no program has to divide.

The number comes from ShadowMapShader::kShadowMapSize and not from the description of the texture that GetFrameMap returns. Calling GetFrameMap can create the map, and BindShadowMap deliberately calls it only for a program that reads the map. A program that declares just the texel size should not cause a render target to be made. The constant also gives a valid answer when there is no current device and GetFrameMap returns null.

Putting the value into the shader's configured parameters would be the other obvious route, since Seed already writes those. That would repeat the constant in each ProgramSet and mix an engine value with what the author configured. The per-instance set is no better, because the value does not vary between objects. BindShadowMap already owns the names that describe this map, so the new one belongs there.

The loop needs a small rearrangement to take a third value cleanly. At present the test for a null program appears twice, once in the matrix condition and once in the map condition, and the owner name is chosen twice as well. A third block written the same way would repeat both again. I move the null test to the top of the loop body and choose the owner once below it. The lookup in GetParameters becomes a small local helper, so each block reads as one question about one name. A null program is still skipped, and the matrix is still written before the map.

The new value gets its own condition, independent of the map, as the matrix has today. This matters when the work is split between the two programs: a vertex program can compute the offset texture coordinates and pass them on, while only the fragment program declares "ShadowMap". If the texel size were written after the early continue for programs that do not read the map, that vertex program would never get it.

Take a fragment program that declares "ShadowMap" and a Float4 "ShadowMapTexelSize", with nothing configured under the second name. Today BindShadowMap sets the texture and ignores the other parameter, so it keeps whatever the program object last held. Afterwards the parameter holds (0.001953125, 0.001953125, 512, 512). The reciprocal of 512 is a power of two, so the float is exact and a test can compare it for equality.

Now suppose a shader configures "ShadowMapTexelSize" as (0.01, 0.01, 100, 100). Today Apply leaves that value in place, because Seed writes it and nothing follows under that name. Afterwards BindShadowMap runs after Seed and writes the engine's four numbers over it. That is a visible change for such a shader, but it is the precedence that "ShadowMap" and "ShadowMapMatrix" already have, and a configured copy of the map's size is what this value is meant to replace. I state the order in a comment in Apply, since the comment above it says configured values come last with respect to the per-instance set.

Wrong declarations need no code here. SetEngineValue skips a parameter of another type, or one that reads more elements than it is given, and warns once with the owner's name. A program that declares the name as a single float therefore keeps its old value and the author gets a message. The bone drawing code calls Seed and BindShadowMap directly without Apply, so its programs receive the value as well. A compiled object that only seeds and draws gets none of the three shadow values from those two steps, which is no different from today.

Tests should pin down the exact four numbers on a program that declares the parameter, and that a program which does not declare it has nothing set under that name. A vertex program that declares only the texel size should receive it without a shadow map being made on its behalf. A configured vector of the same name should be overwritten by Apply. It is also worth keeping a set with one null program in the cases for BindShadowMap, because the null test moves.

@@ -1,8 +1,9 @@
 /*
  * Moves values into program objects that shaders share. Seed writes the shader's configured
  * parameters. Apply writes the per-instance set first and then seeds again, so configured values
- * are written last. BindShadowMap then adds the frame's shadow map and its matrix. DrawPasses
- * nests every fragment pass inside every vertex pass.
+ * are written last. BindShadowMap then adds the frame's shadow map, its matrix and the size of
+ * its texels, each to the programs that declare it. DrawPasses nests every fragment pass inside
+ * every vertex pass.
  */
 #include "Orrel/Shader/Shaders/ProgramSet.h"
 
@@ -14,6 +15,7 @@
 #include "Orrel/Shader/Shaders/ShadowMapShader.h"
 
 #include "Core/Debug/Exception.h"
+#include "Core/Math/Vector4.h"
 
 namespace Vl::Orrel::Shader::Shaders {
 
@@ -21,6 +23,22 @@
 
 const std::string ShadowMapName = "ShadowMap";
 const std::string ShadowMapMatrixName = "ShadowMapMatrix";
+const std::string ShadowMapTexelSizeName = "ShadowMapTexelSize";
+
+// What a program needs to step from one texel of the shadow map to its neighbours, laid out as
+// (1 / width, 1 / height, width, height): x and y are one texel in texture coordinates, z and w
+// the map's size in pixels. The map is square, and its size is known before the map is made.
+Vl::Core::Math::Vector4<float> ShadowMapTexelSize()
+{
+    constexpr float size = static_cast<float>(ShadowMapShader::kShadowMapSize);
+    return {1.0f / size, 1.0f / size, size, size};
+}
+
+// True when the program has a uniform parameter of that name, whatever its type.
+bool Declares(const Vl::Orrel::Rendering::IProgram& program, const std::string& name)
+{
+    return program.GetParameters().count(name) != 0;
+}
 
 } // namespace
 
@@ -44,6 +62,8 @@
     // Shaders share program objects, and a program keeps the values it was last given: each
     // object seeds both programs with its own shader's parameters again before it draws.
     Seed();
+    // This comes after Seed, so the engine's shadow values replace configured parameters of the
+    // same names.
     BindShadowMap(*perInstance);
 }
 
@@ -52,21 +72,30 @@
     // The loop runs over the members' addresses so that the pointer comparison below can tell
     // which actor name to report with.
     for (auto* program : {&fragment, &vertex}) {
-        // The matrix is written whenever a program declares it, even if that program does not read
-        // the map itself.
-        if (*program && (*program)->GetParameters().count(ShadowMapMatrixName) != 0) {
-            const std::string& owner = program == &fragment ? fragmentName : vertexName;
+        if (!*program) {
+            continue;
+        }
+        const std::string& owner = program == &fragment ? fragmentName : vertexName;
+        // The matrix and the texel size are written whenever a program declares them, even if that
+        // program does not read the map itself: a vertex program may compute the coordinates at
+        // which the fragment program samples.
+        if (Declares(**program, ShadowMapMatrixName)) {
             // This is recomputed for each program from the same two inputs, so both programs
             // receive the same matrix.
             Vl::Core::Math::Matrix4x4<float> toMap =
                 WorldMatrixOf(perInstance) * ShadowMapShader::GetSharedState().lightToTexture;
             SetEngineValue(**program, owner, ShadowMapMatrixName, &toMap, 1);
         }
+        if (Declares(**program, ShadowMapTexelSizeName)) {
+            // The size comes from the shader's constant, not from the texture, so that asking for
+            // it does not make the map.
+            Vl::Core::Math::Vector4<float> texelSize = ShadowMapTexelSize();
+            SetEngineValue(**program, owner, ShadowMapTexelSizeName, &texelSize, 1);
+        }
         // The map is made only for a program that reads it.
-        if (!*program || (*program)->GetParameters().count(ShadowMapName) == 0) {
+        if (!Declares(**program, ShadowMapName)) {
             continue;
         }
-        const std::string& owner = program == &fragment ? fragmentName : vertexName;
         // The filter is set only when the map was accepted; a failed SetEngineValue leaves the
         // program's filter as it was.
         if (SetEngineValue(**program, owner, ShadowMapName, ShadowMapShader::GetFrameMap(), 1)) {
